The openPMD tests write the same particles into every iteration and group of a made-up file, so a reader that picks the wrong bunch still gets the expected rays. Make the bunches distinguishable, and check that a library read returns the requested iteration and group.

The helper `foreign` fills the columns `c[0]` to `c[5]` from the same `ps` for each species of each iteration, so all bunches in one file hold identical numbers. A test can see which group name or species comes back, but it cannot see which iteration the numbers come from. If `kestrim::opmd::read` is asked for iteration 10 and opens iteration 0, the rays are the same and nothing fails.

I give `foreign` an optional last parameter, `xStep`, and keep a running `offset` that is added to the x column and grows by `xStep` after each bunch. Passing separate particle lists per iteration and species would also work, but every call would then need a nested structure. One number is enough to tell the bunches apart. Moving x is the simplest choice, because x should come back directly as the first value of a ray, whereas a change in momentum would have to be followed through the energy formulas. The default is 0, so calls that leave the parameter out keep their positions.

Take iterations 0 and 10 with groups `proton` and `electron`, and one particle at x = 1e-6. At present all four bunches hold 1e-6. With a step of 1e-6 they hold 1e-6, 2e-6, 3e-6 and 4e-6 in writing order, so iteration 10 with `proton` must give 3e-6, while iteration 0 with `proton` gives 1e-6.

The new test reads all four combinations through the library and checks the species as well as x. `read` puts a paraxial pair in front when the file has none, so one particle gives three rays, or 15 values, and its x is at index 10. The steps are summed in floating point, so I compare with a tolerance of 1e-15, far below the 1e-6 between bunches. Each read gets a fresh `Read`, so values left from the previous read cannot hide a mistake.

@@ -141,10 +141,12 @@
   double x, y, z, px, py, pz;
 };
 
-// A bunch of one species in each iteration given.
+// A bunch of each species in each iteration given; every bunch lies xStep (m)
+// further along x than the one written before it.
 void foreign(const std::string& name, const std::vector<std::string>& iterations,
              const std::vector<std::string>& species, const std::vector<Particle>& ps,
-             const std::vector<double>& status = {}) {
+             const std::vector<double>& status = {}, double xStep = 0) {
+  double offset = 0;
   H5 f{H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose};
   attr(f.id, "openPMD", "2.0.0");
   attr(f.id, "openPMDextension", "BeamPhysics;SpeciesType");
@@ -161,6 +163,8 @@
       std::vector<double> c[6];
       for (const Particle& q : ps)
         for (int i = 0; i < 6; ++i) c[i].push_back((&q.x)[i]);
+      for (double& x : c[0]) x += offset;
+      offset += xStep;
       H5 pos{grp(s.id, "position"), H5Gclose};
       data(pos.id, "x", c[0]), data(pos.id, "y", c[1]), data(pos.id, "z", c[2]);
       H5 mom{grp(s.id, "momentum"), H5Gclose};
@@ -257,6 +261,23 @@
   EXPECT_NE(kestrim::opmd::read("multi.h5", 10, "", r).find("2 particle groups"), std::string::npos);
 }
 
+TEST_F(Opmd, TheIterationAndGroupAskedForAreTheOnesRead) {
+  // Four bunches of one particle, at x = 1, 2, 3 and 4 um in writing order.
+  foreign("steps.h5", {"0", "10"}, {"proton", "electron"},
+          {{1e-6, 0, 0, 0, 0, protonMomentum(1.0)}}, {}, 1e-6);
+  double x = 1e-6;
+  for (const std::uint64_t it : {0u, 10u}) {
+    for (const char* group : {"proton", "electron"}) {
+      kestrim::opmd::Read r;
+      ASSERT_EQ(kestrim::opmd::read("steps.h5", it, group, r), "");
+      EXPECT_EQ(r.beam.species.type, group);
+      ASSERT_EQ(r.rays.size(), 15u);   // the pair in front, then the particle
+      EXPECT_NEAR(r.rays[10], x, 1e-15) << it << " " << group;
+      x += 1e-6;
+    }
+  }
+}
+
 TEST_F(Opmd, FilesThatCannotBeUsedGiveAMessage) {
   const double p = protonMomentum(1.0);
   foreign("photons.h5", {"0"}, {"photon"}, {{0, 0, 0, 0, 0, p}});
